Building the dead-letter statements does more work per call than it needs to. Inserting an entry duplicates its already bound values, payload included, just to put them in table order, and the row outgrows its storage when topic and subscription_name are added. The listings and the read by id reassemble the same column list, table and fixed ordering or limit on every call. Please cut this repeated copying and assembly, since the insert runs for each job that is dead-lettered and payloads can be large. SQL texts, binds and their order must stay exactly as they are in both dialects.

The insert matters most here, because it runs once for each job that lands in the dead-letter table and it carries the job's payload. Today insert_dead_letter builds an InsertRow with insert_values, adds topic and subscription_name with set_opt, and hands the row to sql::insert_row. That overload takes the row as a const reference, so it cannot take anything out of it. The bytes that insert_values has just copied out of the entry must therefore be copied again to reach the statement, although the local row dies at the end of the function.

The builder already has what is needed to avoid this. InsertRow::select has an rvalue form that moves the values out of the row while it puts them in the order of the given columns. Insert::row takes its row by value, so the reordered row moves into the Insert as well. I can therefore write the last step as an Insert over dead_letter whose row is std::move(values).select(dead_letter.all), followed by build(d). The builder describes insert_row in the same terms, columns in their order with each value found through select, so the statement should be the same one.

Some copying remains, and I want to be exact about that. The entry arrives as a const reference, so its payload has to be copied once into a bind. Insert::build is const and can be called repeatedly, so it has to copy the values into the statement it returns. What goes away is the copy in between, made only for reordering. Probably insert_row makes that copy by calling the const form of select before it builds, which would mean three payload copies today and two afterwards.

Take an entry with a payload of 1,000,000 bytes and a pair of topic "orders" and subscription "billing". Today insert_values copies the million bytes into the row, and the const row then forces the reordering to duplicate them, probably before the build copies them once more. With the move, reordering transfers ownership of the buffer, whatever the payload's size. The bound values are the same in both cases: the payload, "orders", "billing" and the rest of the entry, each in its column's place.

There is a smaller cost in the same function. insert_values reserves one slot per mapped field plus whatever its extra_slots argument asks for, and the present call asks for none. The two set_opt calls then add two more slots, so the first of them has to grow the vector and move every slot already there. Passing 2 as extra_slots gives the row its final capacity at once. This holds with and without a pair, because set_opt records an absent slot too.

The field mapping in that function is a std::tuple_cat over column and member pointer pairs, and nothing in it depends on the arguments. The list and detail mappings in the header are constexpr values of the same kind, so this one can be a constexpr constant beside the other file-local helpers. The reason topic and subscription_name are missing from it has to move along with it: they are not members of DeadJobEntry, so the function sets them on the row itself.

On the read side, list_rows builds a fresh Select for every call: it expands the column mapping, fills the select list and sets the table. The three listings then each append the same ordering, failed_at descending and then id descending. The read by id does similar work with the detail mapping and a constant limit of 1. Only the conditions, the limit and offset of a page and the dialect vary between calls.

I keep those fixed parts as Select descriptions in function-local statics and let each call copy one. Copying duplicates vectors that are already complete, so the column mapping is not expanded again and the ordering is not assembled again. This gain is modest compared with the insert, and I would not claim more for it. It also leaves the ordering of the three listings in one place, where after_cursor, which has to agree with it, can refer to it.

Keeping finished texts instead would save more, but it fits badly here. A listing's text depends on the dialect and on whether a namespace or a cursor is present, so I would need a table of variants plus a way to put new binds into a stored statement. An unbuilt Select holds values and no text, and its build can be called any number of times for either dialect. Likewise, InsertShapes reuses insert texts, but it is meant for one batch on one thread, while this function receives a single entry.

The danger with a shared description is that one call's condition leaks into the next. The helpers return const references and every caller initialises its own sql::Select from them, so where, and_where, limit and offset act on the copy. A static const local is initialised safely when several threads arrive together, and after that it is only read. That matters because the header promises that these builders may run on any thread.

As an example, consider select_dead_letter_listing with namespace "a", limit 20 and offset 40, followed by a call without a namespace with limit 10 and offset 0. The first gives a namespace condition, the descending order, and the binds "a", 20 and 40. The second gives no WHERE clause, the same order, and the binds 10 and 0. Both answers are the same under the present code and the new code, because the first call's condition and limit exist only in its own copy.

The order in which the Select methods are called changes, since the ordering is now set before the conditions. That has no effect on the statement: Select stores each clause separately, and the builder numbers placeholders in text order when it renders. In the keyset listing the two conditions are still added cursor first and namespace second, so the cursor's three binds still precede the namespace. In the read by id, the limit of 1 is set before the condition but still follows it in the text.

The public functions keep their signatures, so callers need no change. The dead-letter store passes the insert to execute_deferred, and its retry reads the detail row and then deletes that entry by id. I leave the order of the retry scan out of the shared listing base, because that scan runs oldest first; for this reason list_rows stays without an order and a second helper adds the newest-first one. The comment at the top of the file and the one on list_rows need new wording to match.

The existing text tests should pass as they stand, since they pin the contract in both dialects. A useful addition would call each listing twice in a row, first with a namespace and then without, and check both texts and binds, which would catch a leak through the shared descriptions. For the insert, I would compare text and binds with a pair and without one, using an entry with some optional members unset, and check that the caller's entry is unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
- * Builds the dead_letter statements. Listings start from list_rows, order by failed_at DESC then
- * id DESC, and page by OFFSET or by after_cursor, which matches that order. Listings and the
+ * Builds the dead_letter statements. Listings copy newest_rows, which orders by failed_at DESC
+ * then id DESC, and page by OFFSET or by after_cursor, which matches that order. Listings and the
  * scoped delete use admitted_by or with_scope, while the retry scan uses the strict owned_by.
  * Retention batches and counts pass kHistory, whose instant is failed_at, to the TTL history
- * helpers, and the insert joins the entry's fields with the optional publication pair.
+ * helpers, and the insert joins the entry's fields with the optional publication pair and moves
+ * the bound values into table order.
  */
 #include "storage/statements/dead_letter_statements.h"
 
@@ -22,11 +23,47 @@
 
 namespace {
 
-// Returned unbuilt so each caller adds its own conditions, order and paging.
-sql::Select list_rows() {
-  sql::Select s;
-  s.columns(sql::columns_of(kDeadLetterListRow)).from(dead_letter);
-  return s;
+// The insert's columns that come from the entry. Only entry members appear here; topic and
+// subscription_name do not belong to DeadJobEntry, so insert_dead_letter sets them on the row.
+constexpr auto kEntryFields = std::tuple_cat(
+    dead_letter_columns::identity(), std::tuple{sql::field(dead_letter.payload, &DeadJobEntry::payload)},
+    dead_letter_columns::detail(),
+    std::tuple{sql::field(dead_letter.shed, &DeadJobEntry::shed),
+               sql::field(dead_letter.origin_job_id, &DeadJobEntry::origin_job_id),
+               sql::field(dead_letter.job_metadata, &DeadJobEntry::job_metadata)});
+
+// The three descriptions below depend on no argument, so each is assembled once, on first use.
+// They are unbuilt and const: a caller copies one, adds its own clauses to the copy and builds
+// that for its dialect.
+
+// The list row without an order.
+const sql::Select& list_rows() {
+  static const sql::Select rows = [] {
+    sql::Select s;
+    s.columns(sql::columns_of(kDeadLetterListRow)).from(dead_letter);
+    return s;
+  }();
+  return rows;
+}
+
+// The list row in the order of every listing, which after_cursor relies on.
+const sql::Select& newest_rows() {
+  static const sql::Select rows = [] {
+    sql::Select s = list_rows();
+    s.order_by({sql::desc(dead_letter.failed_at), sql::desc(dead_letter.id)});
+    return s;
+  }();
+  return rows;
+}
+
+// The detail row of a single entry.
+const sql::Select& detail_row() {
+  static const sql::Select row = [] {
+    sql::Select s;
+    s.columns(sql::columns_of(kDeadLetterDetailRow)).from(dead_letter).limit(int64_t{1});
+    return s;
+  }();
+  return row;
 }
 
 Cond after_cursor(const KeysetCursor& cursor) {
@@ -52,20 +89,14 @@
 
 sql::Statement insert_dead_letter(sql::Dialect d, const DeadJobEntry& entry,
                                   const std::optional<TopicSubscription>& pair) {
-  using T = sql::DeadLetterTable;
-  // Only entry members appear in this tuple; topic and subscription_name do not belong to
-  // DeadJobEntry, so they are set on the row below.
-  const auto fields = std::tuple_cat(dead_letter_columns::identity(),
-                                     std::tuple{sql::field(T::payload, &DeadJobEntry::payload)},
-                                     dead_letter_columns::detail(),
-                                     std::tuple{sql::field(T::shed, &DeadJobEntry::shed),
-                                                sql::field(T::origin_job_id, &DeadJobEntry::origin_job_id),
-                                                sql::field(T::job_metadata, &DeadJobEntry::job_metadata)});
-  sql::InsertRow values = sql::insert_values(fields, entry);
+  // The 2 extra slots are for topic and subscription_name, so setting them never regrows the row.
+  sql::InsertRow values = sql::insert_values(kEntryFields, entry, 2);
   // Both columns follow one test of the pair, so they are absent together or present together.
   values.set_opt(dead_letter.topic, pair ? std::optional(pair->topic) : std::nullopt)
       .set_opt(dead_letter.subscription_name, pair ? std::optional(pair->subscription) : std::nullopt);
-  return sql::insert_row(d, dead_letter, dead_letter.all, values);
+  // The rvalue select moves the bound values, the payload among them, into table order;
+  // sql::insert_row takes the row by const reference and would have to copy them.
+  return sql::Insert(dead_letter).row(std::move(values).select(dead_letter.all)).build(d);
 }
 
 sql::Statement count_dead_letter_by_subscription(sql::Dialect d) {
@@ -80,34 +111,28 @@
 }
 
 Statement select_dead_letter_listing(Dialect d, const NamespaceScope& scope, int64_t limit, int64_t offset) {
-  sql::Select s = list_rows();
+  sql::Select s = newest_rows();
   if (auto c = admitted_by(dead_letter.namespace_, scope)) s.where(*c);
-  return s.order_by({sql::desc(dead_letter.failed_at), sql::desc(dead_letter.id)})
-      .limit(limit)
-      .offset(offset)
-      .build(d);
+  return s.limit(limit).offset(offset).build(d);
 }
 
 Statement select_dead_letter_by_task(Dialect d, std::string_view task_name, const NamespaceScope& scope,
                                      int64_t limit, int64_t offset) {
-  sql::Select s = list_rows();
+  sql::Select s = newest_rows();
   // with_scope returns the task condition alone without a namespace, or ANDs the namespace
   // condition onto it.
   s.where(with_scope(col(dead_letter.task_name) == task_name, dead_letter.namespace_, scope));
-  return s.order_by({sql::desc(dead_letter.failed_at), sql::desc(dead_letter.id)})
-      .limit(limit)
-      .offset(offset)
-      .build(d);
+  return s.limit(limit).offset(offset).build(d);
 }
 
 Statement select_dead_letter_listing_after(Dialect d, const NamespaceScope& scope,
                                            const std::optional<KeysetCursor>& cursor, int64_t limit) {
-  sql::Select s = list_rows();
+  sql::Select s = newest_rows();
   // The cursor condition is added before the namespace, so its three binds come first, the reverse
   // of the archived keyset listing.
   if (cursor) s.and_where(after_cursor(*cursor));
   if (auto c = admitted_by(dead_letter.namespace_, scope)) s.and_where(*c);
-  return s.order_by({sql::desc(dead_letter.failed_at), sql::desc(dead_letter.id)}).limit(limit).build(d);
+  return s.limit(limit).build(d);
 }
 
 Statement select_dead_letter_retry_candidates(Dialect d, int64_t cutoff, int32_t max_retries,
@@ -125,12 +150,8 @@
 }
 
 Statement select_dead_letter_detail_by_id(Dialect d, std::string_view id) {
-  return sql::Select()
-      .columns(sql::columns_of(kDeadLetterDetailRow))
-      .from(dead_letter)
-      .where(col(dead_letter.id) == id)
-      .limit(int64_t{1})
-      .build(d);
+  sql::Select s = detail_row();
+  return s.where(col(dead_letter.id) == id).build(d);
 }
 
 Statement delete_dead_letter_by_id(Dialect d, std::string_view id) {
